When extract is stopped in the middle of a large file, the tests accept a small.txt beside it without looking at its bytes, and killing the program at that point is untested. Cover both, because users trust any file that carries its final name.

The check after an interrupted extract reads the destination into `left`, erases `small.txt` and expects the rest to be empty. The comment on the erase says the file was written whole before the big one began, but nothing verifies that. `FilesIn` already returns the bytes, so they are thrown away unread. If `small.txt` held just "sma", the erase would remove it, `left` would be empty and the test would pass. Comparing the entry with `test::Bytes("small")` first makes the same three bytes fail against the expected five.

I make that comparison only when `small.txt` is present. Its presence at the moment of the signal depends on the order in which the program finishes its files, and the current check does not demand it either. What matters is that a file under its final name is complete. The lookup has to come before the erase, and the erase stays so that the emptiness check keeps its meaning.

SIGKILL needs a test of its own and not another row in the table of caught signals, because the expectations differ: there is no exit code to compare, only `endSignal`, and the program gets no chance to clean up. The new test waits for the temporary name starting with `zbig.bin.`, sends SIGKILL, and erases that temporary name from the listing. I do not require the temporary file to remain, since removing it is not something a user would object to. With `small.txt` and the temporary file in the folder, `left` ends up empty and the test passes. If `zbig.bin` itself is there, it remains in `left` and the failure prints its name.

A complete `zbig.bin` would also fail, which is right, because it would mean that the kill came too late to test anything. The big file is probably large enough to rule that out, as the tests with caught signals already depend on the same timing. The program itself does not have to change.

@@ -160,7 +160,9 @@
     EXPECT_TRUE(child.exited) << "ended by signal " << child.endSignal;
     EXPECT_EQ(child.exitCode, c.exitCode) << child.Err();
     auto left = FilesIn(out);
-    left.erase("small.txt");  // written whole before the big one began
+    // Written before the big one began, so a small.txt that is there must hold all its bytes.
+    if (left.count("small.txt") != 0) EXPECT_EQ(left["small.txt"], test::Bytes("small"));
+    left.erase("small.txt");
     // The message is evaluated only when the check fails, and then the map is not empty, so
     // begin() can be read.
     EXPECT_TRUE(left.empty()) << left.begin()->first;
@@ -224,6 +226,22 @@
   }
 }
 
+TEST_F(CliInterrupt, ExtractKilledLeavesTheBigFileOnlyUnderItsTemporaryName) {
+  ASSERT_EQ(test::RunProgram(program, {u"pack", u"root", u"-o", u"big.pak", u"--password-stdin"}, "pw\n", dir.Path())
+                .exitCode,
+            0);
+  FolderWatch watch(out);
+  ChildProcess child(program, {"extract", "big.pak", "-C", "out"}, dir.Path());
+  const std::string temporary = Interrupt(child, watch, SIGKILL, "zbig.bin.");
+  EXPECT_EQ(child.endSignal, SIGKILL);
+  auto left = FilesIn(out);
+  // SIGKILL gives the program no chance to clean up, so the temporary file may stay.
+  left.erase(temporary);
+  if (left.count("small.txt") != 0) EXPECT_EQ(left["small.txt"], test::Bytes("small"));
+  left.erase("small.txt");
+  EXPECT_TRUE(left.empty()) << left.begin()->first;
+}
+
 TEST_F(CliInterrupt, APackagePathThatIsNoFileIsRefusedAtOnce) {
   // Opening a FIFO to read blocks until a writer comes, and none does here. A command that opened
   // it before looking at its type would hang until the 10 seconds ran out.
